When the wizard looks for the host's folder through its shell association, it understands fewer commands than Windows does. If the command is stored as an expandable registry string, a variable such as `%ProgramFiles%` is kept literally, so the default target becomes a folder that does not exist. A command longer than 1024 bytes is dropped, and no target is proposed.

Please expand the variables in expandable commands and accept long commands, up to the length Windows allows for a command line. Plain commands that work today should give the same folder as before.

The weakness is in `ReadHostAssociationValue`. It asks `RegQueryValueExW` for the value's type and then never looks at `type`. A `REG_SZ` and a `REG_EXPAND_SZ` therefore take the same path: the characters are converted to UTF-8 exactly as stored. For an expandable string this is incomplete, because the registry API returns the variable references unexpanded and leaves the expansion to the reader.

Take an expandable value `"%ProgramFiles%\Host\ORVE.exe" --installcontent "%1"`. Under the present lines this text goes unchanged to `ParseHostAssociationFolder`, whose documented job is to return the folder in front of the program name. The folder is then `%ProgramFiles%\Host` in the framework's path form. It is not empty, so `ChooseDefaultTarget` passes it to `SetTarget`. This is worse than finding nothing, because the wizard proposes a folder that looks configured but does not exist.

The second gap is the fixed buffer. `size` starts at `kAssociationValueBytes`, which is 1024, and any status other than `ERROR_SUCCESS` gives an empty string. A stored command of 600 characters needs 1202 bytes with its terminator, so the query answers `ERROR_MORE_DATA` and the association is treated as unreadable. The registry reports the needed size in that same call, but the present code discards it.

I handle both in the reading step and leave the parser's behaviour alone. `ParseHostAssociationFolder` is a pure function over a text, and the tests call it directly with sample values. If it consulted the environment, its result would depend on the machine, and it does not know the registry type that decides whether expansion is right. A `REG_SZ` containing `%ProgramFiles%` is literal text by the registry's own rules and has to stay literal. The parser only gets a comment saying that its caller does the expansion.

I also consider `RegGetValueW`, which can expand `REG_EXPAND_SZ` by itself. It would still need a retry for long values, and restricting it to string types would change what happens to a value stored under some other type. Keeping `RegQueryValueExW` and adding one explicit check for `REG_EXPAND_SZ` confines the difference to the two cases I want. Other types are still converted as raw text, as they are today.

For the length, `ReadAssociationText` starts with the same 1024 bytes, so an ordinary command still needs one query. On `ERROR_MORE_DATA` it retries with the reported size, rounded up to an even number of bytes because the buffer is made of wide characters. It is a loop and not a single retry because another process may replace the value between two queries. It always ends: each retry needs a size greater than the last capacity, and `kMaxAssociationValueBytes` stops it at 64 KiB. That is 32768 wide characters, enough for the longest command line Windows accepts, so a larger value cannot be a usable command.

The `%1` at the end of the command needs care, since expansion sees percent signs there too. `ExpandEnvironmentStringsW` replaces only names enclosed by two percent signs and leaves unknown names as they are. In the example, `%ProgramFiles%` uses up the first pair and the percent sign of `%1` has no partner, so the tail that the parser searches for survives. With the usual environment the new result is `C:\Program Files\Host`. A folder with a single percent sign in its name pairs up with the one in `%1`, but the text between them is in practice no variable name, so that text also stays unchanged.

Termination and empty values keep their present meaning. Today a zero is written at `size / sizeof(wchar_t)`; the new code resizes the `std::wstring` to that same count and relies on `c_str()` for the terminator. If the stored value already ends in a zero, the conversion from a wide C string should stop there as it does now. A value of size 0 gives an empty string and returns an empty `CXString`, and so does a failed expansion. In `ExpandEnvironmentText` both counts include the terminator, which is why the final length is one less.

The variables come from the wizard's own process environment. For machine-wide names such as `%ProgramFiles%` this is what we want, provided the wizard runs with the same bitness as the host, because a 32-bit process on 64-bit Windows sees the x86 folder. I assume the program is built for 64 bits, but that still has to be checked. A per-user variable could also differ if the wizard is elevated under another account.

A test should write the association under the current user's classes and call `ChooseDefaultTarget` in patch mode. One case stores an expandable command with a variable the test sets itself and expects the expanded folder. A second stores the same text as `REG_SZ` and expects the percent signs to remain. A third uses a plain command longer than 512 characters and expects its folder, and a fourth goes beyond 64 KiB and expects an empty target. A short plain command should be kept beside them to show that the common case gives the same folder.

@@ -29,13 +29,51 @@
 
 namespace {
 
-// The most bytes read from the association value. The buffer below holds 1024 / 2 = 512 wide
-// characters plus one slot for a terminator.
+// The bytes offered to the first read of the association value. A longer value is read again at
+// the size the registry reports.
 constexpr DWORD kAssociationValueBytes = 1024;
+// The most bytes accepted: 32768 wide characters, enough for the longest Windows command line.
+constexpr DWORD kMaxAssociationValueBytes = 64 * 1024;
 // What follows the host's program folder in its content-package command.
 constexpr char kHostCommandTail[] = "\\ORVE.exe\" --installcontent \"%1\"";
 
-// The default value of the association key, as UTF-8; empty when it cannot be read.
+// The key's default value as it is stored, with its registry type; empty when it cannot be read or
+// is longer than kMaxAssociationValueBytes.
+std::wstring ReadAssociationText(HKEY key, DWORD& type) {
+  DWORD capacity = kAssociationValueBytes;
+  while (capacity <= kMaxAssociationValueBytes) {
+    std::wstring text(capacity / sizeof(wchar_t), L'\0');
+    DWORD size = capacity;
+    const LSTATUS status = ::RegQueryValueExW(key, nullptr, nullptr, &type,
+                                              reinterpret_cast<BYTE*>(text.data()), &size);
+    if (status == ERROR_SUCCESS) {
+      text.resize(size / sizeof(wchar_t));
+      return text;
+    }
+    if (status != ERROR_MORE_DATA || size <= capacity) {
+      return std::wstring();
+    }
+    capacity = size + (size & 1);  // Whole wide characters, also for an odd stored size.
+  }
+  return std::wstring();
+}
+
+// The text with its %NAME% variables replaced from this process's environment; empty on failure.
+// Unknown names and the single percent sign of "%1" stay as they are.
+std::wstring ExpandEnvironmentText(const std::wstring& text) {
+  // Both counts include the terminator.
+  const DWORD capacity = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  std::wstring expanded(capacity, L'\0');
+  const DWORD length = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), capacity);
+  if (length == 0 || length > capacity) {
+    return std::wstring();
+  }
+  expanded.resize(length - 1);
+  return expanded;
+}
+
+// The default value of the association key, as UTF-8 and with the variables of an expandable value
+// replaced; empty when it cannot be read.
 CXString ReadHostAssociationValue() {
   // A missing key gives an empty text, and ChooseDefaultTarget then leaves the target unset.
   HKEY opened = nullptr;
@@ -45,24 +83,23 @@
   }
   // The scoped key closes the opened registry key on every return path below.
   const CXScopedRegKey key(opened);
-  wchar_t value[kAssociationValueBytes / sizeof(wchar_t) + 1] = {};
-  DWORD size = kAssociationValueBytes;
   DWORD type = 0;
-  if (::RegQueryValueExW(key.Get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value),
-                         &size) != ERROR_SUCCESS ||
-      size == 0) {
-    return CXString();
-  }
-  // size is at most 1024 bytes, so the index is at most 512, which is the extra slot the buffer
-  // reserves.
-  value[size / sizeof(wchar_t)] = L'\0';  // The stored value need not end with a zero.
-  return CXStringUTF16::FromWideText(value).ToUTF8();
+  std::wstring text = ReadAssociationText(key.Get(), type);
+  if (type == REG_EXPAND_SZ) {
+    text = ExpandEnvironmentText(text);
+  }
+  if (text.empty()) {
+    return CXString();
+  }
+  // The stored value need not end with a zero; c_str() supplies one.
+  return CXStringUTF16::FromWideText(text.c_str()).ToUTF8();
 }
 
 }  // namespace
 
 // Example: "\"C:\\Games\\Host\\ORVE.exe\" --installcontent \"%1\"" gives the folder C:\Games\Host,
-// which is converted to the framework's path form.
+// which is converted to the framework's path form. Environment variables are not expanded here:
+// the caller passes the text with them already replaced.
 CXString ParseHostAssociationFolder(const CXString& commandValue) {
   const std::string value(commandValue.GetData(), static_cast<size_t>(commandValue.GetLength()));
   // The value must start with the opening quote, because the folder is taken from the character
@@ -210,8 +247,8 @@
     SetTarget(target);
     return;
   }
-  // Otherwise the host's folder is read from its shell association. When it cannot be parsed, the
-  // target stays empty.
+  // Otherwise the host's folder is read from its shell association, with the variables of an
+  // expandable value replaced. When it cannot be parsed, the target stays empty.
   const CXString folder = ParseHostAssociationFolder(ReadHostAssociationValue());
   if (!folder.IsEmpty()) {
     SetTarget(folder);
